SetActiveWindow and SetFocus send messages while a change is under way, and a window procedure may answer by activating another window or by destroying one. Today the rest of the sequence can still go out as planned: an active window is told it is inactive, a window that has lost activation is told it is active, the focus lands in an inactive window, and messages name destroyed windows. The handler's decision should stand. Later messages should match the state at that point, the focus should not stay outside the active window, and SetFocus should return null when activation went elsewhere.

SetActiveWindow stores the new value in g_active first and then sends its messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each SendMessageW runs a window procedure, which may call SetActiveWindow, SetFocus or DestroyWindow before it returns. The present code looks at g_active again after the old window's pair and once more before the new window's pair, but not between the two messages of a pair. That gap is the cause of the problem.

Take A active and a call SetActiveWindow(B), where A answers WM_NCACTIVATE with FALSE by calling SetActiveWindow(A). The nested call makes A active again and tells it so. Back in the outer call, A still receives WM_ACTIVATE with WA_INACTIVE and B in lParam, so A believes it is inactive while g_active is A. With the new lines, g_active equals old after the first message, so the second is not sent, and the call ends with A active and correctly informed.

The other pair is worse. Suppose B answers WM_NCACTIVATE with TRUE by calling SetActiveWindow(A). At present B still gets WA_ACTIVE afterwards, and the default handling of WM_ACTIVATE calls SetFocus on a window that is not minimized. SetFocus sees that B's root is not g_active and activates B again, B redirects to A again, and with an unconditional handler this recursion has no end. Under the new lines g_active is A when the second check runs, so B gets no WA_ACTIVE and A keeps activation.

When the old window's handler activates some third window C, I still want the old window to receive WA_INACTIVE. The nested call started with B in g_active, so it sent its deactivation messages to B and not to the old window. I therefore skip the message only when the old window is gone or is active again, and I pass g_active in lParam instead of hwnd. That names the window that really is active at that moment, and it is null when there is none.

SetFocus has the matching weakness. After SetActiveWindow(root) it checks only that hwnd still exists. If a handler sent activation to another window, it goes on to set g_focus to a window whose root is not active. I compare g_active with root at the same point and return null, as that line already does for a destroyed window. The focus then stays where the nested change left it.

A handler can also destroy the window that is losing its state. WM_SETFOCUS and the activating WM_ACTIVATE both carry old, which may no longer be a window by then. A small helper, Alive, gives the handle back only if Find still knows it, so those parameters become null. I leave old as it is where the two functions return it, because it reports which window held the state before the function stored the new one.

The focus cleanup needs the same care. At present it runs only at the end and only while g_active equals hwnd. If A's deactivation handler destroys B and no window takes over, g_active is probably null by then; the call returns early and the focus stays in the inactive A. DropStrayFocus compares g_focus with whatever g_active holds now, and it serves both the early return and the normal end. For hwnd null with no nested change it clears the focus, just as the direct SetFocus(nullptr) does today. I considered a counter that numbers each activation, which would also detect a handler that moves activation away and back again. That costs more state to prevent a repeated but truthful message, so comparing windows is enough.

Without interference from a handler, the sequence of messages and their parameters stays the same, so ordinary callers such as the button and dialog code should notice nothing. Tests should use window procedures that redirect activation on WM_NCACTIVATE, once on the losing side and once on the gaining side, and compare the recorded messages with GetActiveWindow. Further cases should divert activation during SetFocus and expect null, and destroy the old window in its WM_KILLFOCUS handler and expect a null wParam in WM_SETFOCUS.

@@ -14,6 +14,17 @@
 bool Activatable(HWND h) {
   Window* w = Find(h);
   return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED) == 0;
+}
+
+// The window to name in a message: none when a handler has destroyed it meanwhile.
+HWND Alive(HWND h) {
+  return Find(h) != nullptr ? h : nullptr;
+}
+
+// Takes the focus away when it lies outside the active window, or when no window is active.
+void DropStrayFocus() {
+  if (g_focus == nullptr || g_focus == g_active) return;
+  if (g_active == nullptr || !IsChild(g_active, g_focus)) SetFocus(nullptr);
 }
 
 // The window that takes over activation from a window that is hidden or destroyed: its owner
@@ -109,7 +120,9 @@
   HWND root = GetAncestor(hwnd, GA_ROOT);
   if (root != platform::user::g_active) {
     SetActiveWindow(root);
-    if (Find(hwnd) == nullptr) return nullptr;
+    // A handler may have destroyed the window or activated another one; the focus then stays
+    // where that left it.
+    if (Find(hwnd) == nullptr || platform::user::g_active != root) return nullptr;
     old = g_focus;
     if (old == hwnd) return old;
   }
@@ -118,7 +131,7 @@
     SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   }
   if (g_focus == hwnd && Find(hwnd) != nullptr) {
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(platform::user::Alive(old)), 0);
   }
   return old;
 }
@@ -138,11 +151,15 @@
   g_active = hwnd;
   if (old != nullptr && Find(old) != nullptr) {
     SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have made the old window active again, and that stands. Otherwise the
+    // message names the window that is active by now.
+    if (Find(old) != nullptr && g_active != old) {
+      SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                   reinterpret_cast<LPARAM>(g_active));
+    }
   }
-  if (g_active != hwnd) return old;
-  if (hwnd == nullptr) {
-    SetFocus(nullptr);
+  if (hwnd == nullptr || g_active != hwnd) {
+    platform::user::DropStrayFocus();
     return old;
   }
   // The newly active window comes to the front of its band.
@@ -150,14 +167,15 @@
   if (w != nullptr && (w->style & WS_VISIBLE) && !platform::user::AtFront(hwnd)) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  if (Find(hwnd) == nullptr || g_active != hwnd) return old;
-  SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
-  SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+  // Each message goes out only while the window is still the active one: a handler that
+  // activated another window, or destroyed this one, has the last word.
+  if (Find(hwnd) != nullptr && g_active == hwnd) SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (Find(hwnd) != nullptr && g_active == hwnd) {
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                 reinterpret_cast<LPARAM>(platform::user::Alive(old)));
+  }
   // A focus left in another top-level window does not stay there.
-  HWND focus = platform::user::g_focus;
-  if (g_active == hwnd && focus != nullptr && focus != hwnd && !IsChild(hwnd, focus)) {
-    SetFocus(nullptr);
-  }
+  platform::user::DropStrayFocus();
   return old;
 }
 
